Leaving an entry with unsaved work is only partly pinned down by the script view tests. Cancel and Yes to "Save the script?" have no case, nor does the question when another scene is opened, and no test checks what either question's No does to the scene file. A regression there could silently lose or overwrite a user's script. Please cover Cancel, Yes and No for an edited script, plus Cancel and No when opening another scene. For "Save values?", also check that No leaves the file alone, and tidy that test's case table, whose rows expect the same selection. Program behaviour stays unchanged.

The comment at the top of the file lists what the tests are about, and the only prompt it names is the one for unsaved values. The program asks a second question of the same kind, "Save the script?", when an edited script is about to be left. Losing typed text or overwriting a stored script is the worst thing this part of the window can do, so the answers to that question deserve cases as explicit as those for the values.

The contract is stated in the window's header. `leaveUnsavedScript` saves, drops or keeps an edited script that is not yet saved, and Cancel makes it return false. The platform header adds that a save, discard and cancel box answers `Yes` for Save and `No` for Discard. That gives three outcomes, and each has an effect I can observe through the return value, the pane's `edited()`, the editor text and the bytes on disk.

The existing `unsavedValuesPrompt` has a weakness of its own. Its `Case` struct carries `expectSelected`, where -1 stands for the entry clicked, yet both rows hold -1. The comparison `c.expectSelected < 0 ? 6 : c.expectSelected` therefore yields 6 for `Yes` and 6 for `No`, and the other branch is never taken. A reader has to work through the table to learn that the answer makes no difference to the selection.

I replace the table with a loop over the two answers and compare `listIndex()` with 6 directly. For both inputs the expected value is the same as before, so no check is loosened. The checks on the first prompt, its title and the cleared flags stay as they are.

The same test says nothing about the file. For `No` I add two expectations: "Save values?" is the only prompt shown, and the scene bytes equal those read before the click. This is a modest guard, because the test sets `FlagValueSave` by hand and changes no field, so a wrong save of identical values might pass. It still catches a second box, and any write that alters the file. I do not make the same demand for `Yes`, since a save is allowed to write.

The script cases all need the same starting point, which is a scene with one object and one script, the script shown, and different text typed over it. I put that in a small helper, `typeOverScript`, beside the other helpers in the anonymous namespace. It uses the harness function `typeScript`, which replaces the editor's text as typing would, so that the text counts as edited. That function lives in `okn::guitest`, so it needs a using declaration next to the one for `Harness`.

The texts are constants, so that each expectation can be checked by eye. The stored script is "dim_act 1\r\nend\r\n", which is 9 + 2 + 3 + 2 = 16 bytes. The typed script is "dim_act 12\nend\n" in the editor and becomes "dim_act 12\r\nend\r\n" in the file, which is 17 bytes. The different length matters, because a save then has to change the stored length as well as the text, and the length field can tell the two scripts apart.

For Cancel I call `leaveUnsavedScript` on the window directly instead of clicking another entry. The header promises the false return, whereas what the list selection does after a cancelled click is something I could only guess at; it probably returns to the entry shown. The test then requires one prompt, the typed text still in the editor, `edited()` still true and the file unchanged. Together these say that the user can go on working as if nothing was asked.

For Yes the call must return true and `edited()` must become false. Looking at the editor at that point would prove little, because it could simply still hold what was typed. I therefore open the same file again, move to entry 0 and back to entry 1, and only then read the script. The stored text must be the 17-byte version and `Text2[5]` must read "17"; if the save had been skipped, the same check would meet the 16-byte text.

Selecting entry 0 first is deliberate. `setListIndex` runs the click handler only on a change of selection, and I do not want to depend on which entry is selected after a load. The path is copied into a local before `openScene` receives it, because that parameter is a reference and `filenameanalyse` is probably assigned during the load. The prompt list is compared once more at the end, which shows that a saved script raises no further question on reload.

For No I go through the list, since dropping the text is what a click on another entry does. After selecting entry 0 and returning to entry 1, the editor must give the 16 stored bytes and `edited()` must be false. The prompt list must hold exactly one question, so coming back must not ask again. Finally, the file must equal the bytes read before the answer.

Opening another scene is a separate way to lose a script, and the header of `openScene` says it asks the same question before loading. One test covers both Cancel and No in sequence. After Cancel, `filenameanalyse` still names the first file and the typed text is still marked as edited. After No, the open scene's bytes equal the second image, the pane is no longer edited, and the first file still holds what it held. Two questions must have been asked in total.

I considered extending the loop in `unsavedValuesPrompt` to handle scripts too, with a table of prompts, answers and expectations. That would bring back the kind of table I am simplifying, and the three script answers have different things to verify. Separate tests give each outcome a name that shows directly in a failure. Yes while opening another scene is left out, because the save itself is checked by its own test.

File images are compared with `QVERIFY(a == b)` and not `QCOMPARE`, because a printed scene image would help nobody and I prefer not to rely on a printable form for `Bytes`. The two-element prompt list is a named variable, because a comma inside braces would split the macro's arguments. The comment at the top of the file now names both prompts, so it stays a true summary of the tests.

@@ -1,6 +1,7 @@
 // The selection handler and the script editor: which entry shows, the
-// "No Script" state, the unsaved-values prompt, the edit status and the
-// length fields, and the code-page display of stored bytes.
+// "No Script" state, the prompts for unsaved values and for an unsaved
+// script, the edit status and the length fields, and the code-page display
+// of stored bytes.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -9,6 +10,7 @@
 #include "scripts/ui/script_editor.h"
 
 using okn::guitest::Harness;
+using okn::guitest::typeScript;
 using namespace okn::fixture;
 
 namespace {
@@ -19,6 +21,19 @@
   for (int i = 0; i < idx.entryCount; ++i)
     if (idx.entries[i].checked() == checked && idx.entries[i].noDataFlag() == noData) return i;
   return -1;
+}
+
+constexpr const char* kStoredScript = "dim_act 1\r\nend\r\n";  // 16 bytes
+constexpr const char* kTypedScript = "dim_act 12\nend\n";      // as the editor shows it
+constexpr const char* kTypedBytes = "dim_act 12\r\nend\r\n";   // as it is stored: 17 bytes
+
+// Loads a scene of one object and one script (entry 1), shows the script and types kTypedScript in
+// its place without saving it.
+void typeOverScript(Harness& h) {
+  h.loadScene(scene({objectSection({modelObject("Box", "box.i3d")}),
+                     scriptSection({gameScript("Start", kStoredScript)})}));
+  h.select(1);
+  typeScript(*h.window, QString(kTypedScript));
 }
 
 // Each byte value appears once, followed by a CR LF, a lone CR, a lone LF and a final CR LF. Any
@@ -111,24 +126,25 @@
   }
 
   // Both answers to "Save values?" end with the clicked entry 6 selected and with FlagValueSave,
-  // reentryGuard and VFL_Blocked all cleared.
+  // reentryGuard and VFL_Blocked all cleared. No asks nothing more and leaves the file as it was.
   void unsavedValuesPrompt() {
-    struct Case {
-      okn::Answer answer;
-      int expectSelected;  // -1: the entry clicked
-    } cases[] = {{okn::Answer::Yes, -1}, {okn::Answer::No, -1}};
-    for (const Case& c : cases) {
+    for (okn::Answer answer : {okn::Answer::Yes, okn::Answer::No}) {
       Harness h;
       h.loadScene(sampleScene());
       MDIForm1& w = *h.window;
+      const okn::Bytes before = h.sceneBytes();
       h.select(2);
       w.properties->FlagValueSave = true;  // as an edit of entry 2's fields leaves it
       w.properties->editIndex = 2;
-      h.platform.answers.push_back(c.answer);
+      h.platform.answers.push_back(answer);
       h.select(6);
       QCOMPARE(h.prompts().value(0), QString("Save values?"));
       QCOMPARE(h.platform.messages[0].title, std::string("Values not saved!"));
-      QCOMPARE(w.lists->List2->listIndex(), c.expectSelected < 0 ? 6 : c.expectSelected);
+      QCOMPARE(w.lists->List2->listIndex(), 6);
+      if (answer == okn::Answer::No) {
+        QCOMPARE(h.prompts(), QStringList{"Save values?"});
+        QVERIFY(h.sceneBytes() == before);
+      }
       QVERIFY(!w.properties->FlagValueSave && !w.reentryGuard && !w.VFL_Blocked);
     }
   }
@@ -147,6 +163,52 @@
     QCOMPARE(w.lists->List2->listIndex(), target);
     QVERIFY(!w.RefreshAllAfter);
     QCOMPARE(h.status(), QString(" ---- Ready ---- "));
+  }
+
+  // Cancel to "Save the script?" keeps the typed text, still unsaved, and writes nothing.
+  void cancelKeepsTheEditedScript() {
+    Harness h;
+    typeOverScript(h);
+    MDIForm1& w = *h.window;
+    const okn::Bytes before = h.sceneBytes();
+    h.platform.answers.push_back(okn::Answer::Cancel);
+    QVERIFY(!w.leaveUnsavedScript());
+    QCOMPARE(h.prompts(), QStringList{"Save the script?"});
+    QCOMPARE(w.scriptPane->Text1->toPlainText(), QString(kTypedScript));
+    QVERIFY(w.scriptPane->edited());
+    QVERIFY(h.sceneBytes() == before);
+  }
+
+  // Yes saves the typed text: the file, opened again, holds it with its new length.
+  void yesSavesTheEditedScript() {
+    Harness h;
+    typeOverScript(h);
+    MDIForm1& w = *h.window;
+    h.platform.answers.push_back(okn::Answer::Yes);
+    QVERIFY(w.leaveUnsavedScript());
+    QVERIFY(!w.scriptPane->edited());
+    const std::string path = w.filenameanalyse;
+    w.openScene(path);
+    h.select(0);  // so that the next selection is a change
+    h.select(1);
+    QCOMPARE(*w.scriptPane->Text1->storedText(w.codePage), std::string(kTypedBytes));
+    QCOMPARE(w.scriptPane->Text2[5]->text(), QString("17"));
+    QCOMPARE(h.prompts(), QStringList{"Save the script?"});
+  }
+
+  // No drops the typed text: the stored script shows again and the file is as it was.
+  void noDropsTheEditedScript() {
+    Harness h;
+    typeOverScript(h);
+    MDIForm1& w = *h.window;
+    const okn::Bytes before = h.sceneBytes();
+    h.platform.answers.push_back(okn::Answer::No);
+    h.select(0);
+    h.select(1);
+    QCOMPARE(h.prompts(), QStringList{"Save the script?"});
+    QCOMPARE(*w.scriptPane->Text1->storedText(w.codePage), std::string(kStoredScript));
+    QVERIFY(!w.scriptPane->edited());
+    QVERIFY(h.sceneBytes() == before);
   }
 
   void handlerDoesNothingWhileBlocked() {
@@ -193,6 +255,32 @@
     QCOMPARE(unmappable, std::string("\xe6\xbc\xa2"));
   }
 
+  // Opening another scene asks about an edited script first. Cancel keeps the open scene and the
+  // typed text; No opens the other scene and leaves the first file as it was.
+  void openingAnotherSceneAsksAboutTheScript() {
+    Harness h;
+    typeOverScript(h);
+    MDIForm1& w = *h.window;
+    const std::string first = w.filenameanalyse;
+    const okn::Bytes before = h.sceneBytes();
+    const okn::Bytes other = sampleScene();
+    const std::string otherPath = h.writeScene(other, "other.bin");
+
+    h.platform.answers.push_back(okn::Answer::Cancel);
+    w.openScene(otherPath);
+    QCOMPARE(w.filenameanalyse, first);
+    QCOMPARE(w.scriptPane->Text1->toPlainText(), QString(kTypedScript));
+    QVERIFY(w.scriptPane->edited());
+
+    h.platform.answers.push_back(okn::Answer::No);
+    w.openScene(otherPath);
+    QVERIFY(h.sceneBytes() == other);
+    QVERIFY(!w.scriptPane->edited());
+    QVERIFY(okn::readWholeFile(first) == before);
+    const QStringList asked{"Save the script?", "Save the script?"};
+    QCOMPARE(h.prompts(), asked);
+  }
+
   // With no scene loaded, a click on an editor enabled by hand leaves it disabled.
   void editorClickFollowsTheList() {
     Harness h;
